When the program offers a text kept from an earlier session, the window shows only its first five lines, and a line wider than the preview loses its end. Nothing says that there is more. The Sysop has to store or discard a bulletin without having read it.

Let the Sysop read the whole text in that window with the usual cursor keys, show wide lines in full, and say which part is on view when it does not all fit. If the same text is offered again, keep the reading place. The four answers and their keys stay as they are.

The offer window is where the Sysop decides what happens to a text left by a session that ended early: store it, go on editing it, discard it, or leave it for later. The decision rests on the preview, and today that preview is a fixed glimpse. `Preview` stops once it has collected `kPreviewLines` lines, which is five, and `AskWhatToDo` draws those once and then only waits for one of the four answer keys.

There are two separate losses. The first is vertical: a sixth line is never collected, so no key could reach it. The second is horizontal: each line goes through `substr(0, width)`, where `width` is `kRight - kLeft - 3`, so 75 - 6 - 3 = 66 characters. A news line may have up to 73 characters, as `kTextLineMax` says, so even a well-formed bulletin line can lose its end here.

Neither loss is announced. A text of exactly five lines and one of five hundred lines that begins with the same five look the same in this window. That matters most for the discard answer, because a Sysop may take the opening of a long bulletin for the whole of a short one.

Choosing to go on editing is a way to see the rest, but it is a poor substitute. It starts the editor on a text the Sysop may only want to read, and it is a different answer to the question being asked. In addition, `OfferSavedTexts` repeats the question whenever `EditAgain` returns false, probably because the text is too large for the editor. For such a text this window is the natural place to read it.

So I make the preview scroll. Row 5 of the window's inner area is the first preview row and the preview takes five rows, so it ends at row 9. The question stands at `kBottom - kTop - 1`, which is 18 - 6 - 1 = 11. Row 10 is therefore unused and can say how far the reading has got. The window keeps its size and place, and nothing already drawn has to move. I give these rows names and add a `static_assert` that the place line stays above the question, since a later change to the window's size or to `kPreviewLines` could otherwise make them collide silently.

A taller or wider window would be the other obvious answer, but it only moves the limit. Kept texts can be much longer than a screen, so scrolling is needed whatever the height. For width I considered moving sideways with Left and Right, but then a long line could still look complete until someone tried the key. Letting a wide line go on in the next row shows everything with one kind of movement.

I break wide lines at exactly 66 characters and not at the last blank. The first row of such a line then holds the same characters as it does now, and no blank is dropped or moved. A word may be split over two rows, which is acceptable in a preview. Because one line can fill several rows, the place line counts rows and says so.

Take a text of eight short lines, "one" to "eight", each ending in CR LF. Today the window shows "one" to "five", and Down does nothing because its character is 0 and matches no entry of `kChoiceKeys`. With the new code `PreviewRows` returns eight rows and row 10 begins with "Rows 1-5 of 8". Down shows "two" to "six" and "Rows 2-6 of 8". PgDn from there asks for top 6, is held at the last top of 3, and shows "four" to "eight" with "Rows 4-8 of 8".

Now take a text of a single line of 70 characters. Today its first 66 characters appear and the last four are lost without a sign. The new code gives two rows, one of 66 characters and one of 4. Both fit in the five preview rows, so the place line stays empty. The side effect is that a wide line among the first five pushes later lines down, so a five-line text with one wide line now has six rows and scrolls. That is correct, since all of it can be reached.

The end of the text needs care. The present `Preview` yields an empty last line for a text that ends in CR LF, which is harmless while nothing is counted. Once rows are counted, a text of five finished lines would claim a sixth row and offer to scroll to a blank. `PreviewRows` therefore loops only while bytes remain, so the piece after the last CR LF is no row. Empty lines inside the text still give a row each, because the inner loop pushes at least once per line. An empty text gives no rows and the preview area stays blank.

Scrolling also means drawing over earlier rows. Every row is padded to the full 66 characters, as the current code already does, so a short row covers a longer one completely. When the text scrolls, the top never exceeds the row count less five, so all five rows are drawn each time and none keeps old content. The place line is padded in the same way, because its numbers change length. I also set the cursor before each key wait, so it stands after the question whatever the redraw does.

The scroll keys cannot be mistaken for answers. Up, Down, PgUp, PgDn, Home and End all have character 0, while the four answers are matched by character. `ScrollPreview` looks at the key word first and returns false for anything it does not move by, and also when the text is already at that end. The key then falls through to the answer table, which ignores character 0 as before. Y, E, N and Esc behave as they do now, and so does any other key.

The reading place belongs to the offer of one text, not to one opening of the window. `AskWhatToDo` closes its window before returning, so a place kept inside it would be gone when the loop asks again. A Sysop who had paged far into a long text and then chose E in vain would be back at the top. I create the pane in `OfferSavedTexts` next to `stored`, once per text, and pass it by reference. This also avoids splitting the text again for a repeated question, and each new text starts at its first row.

Tests should pin down the eight-line case with Down, PgDn, Home and End, including Up at the top and Down at the bottom changing nothing. They should also check that a text of five lines ending in CR LF shows no place line, that the end of a 70-character line appears in the second preview row, and that an answer key still works after scrolling. A kept text for which the question is repeated should come back at the row last read. Callers of `OfferSavedTexts` are unaffected, because its signature does not change.

@@ -14,6 +14,7 @@
 #include "sys/file_lock.h"
 #include "sys/line_reader.h"
 #include "kit/popups.h"
+#include "term/keys.h"
 
 namespace gzt {
 
@@ -21,6 +22,13 @@
 
 constexpr int kLeft = 6, kTop = 6, kRight = 75, kBottom = 18;
 constexpr int kPreviewLines = 5;
+// Rows of the window's inner area: the preview's first, the one below the
+// preview that says which part of the text it shows, and the question's.
+constexpr int kPreviewRow = 5;
+constexpr int kPlaceRow = kPreviewRow + kPreviewLines;
+constexpr int kQuestionRow = kBottom - kTop - 1;
+static_assert(kPlaceRow < kQuestionRow, "the preview runs into the question");
+constexpr int kPreviewWidth = kRight - kLeft - 3;
 constexpr TextAttr kTextAttr = 0x1F;
 constexpr TextAttr kInfoAttr = 0x13;
 constexpr TextAttr kChoiceAttr = 0x1E;
@@ -42,17 +50,72 @@
   kit.WindowWrite(2, 3, "          of " + t.purpose.stamp, kInfoAttr);
 }
 
-// The text's first lines, as the editor shows them.
-std::vector<std::string> Preview(const std::string& text) {
-  std::vector<std::string> lines;
+// The whole text as rows of the preview: a line wider than a row goes on in
+// the rows after it. What follows the last CR LF is a row only when it holds
+// something.
+std::vector<std::string> PreviewRows(const std::string& text) {
+  const size_t width = static_cast<size_t>(kPreviewWidth);
+  std::vector<std::string> rows;
   size_t at = 0;
-  while (lines.size() < static_cast<size_t>(kPreviewLines) && at <= text.size()) {
-    const size_t end = text.find("\r\n", at);
-    lines.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    if (end == std::string::npos) break;
-    at = end + 2;
-  }
-  return lines;
+  while (at < text.size()) {
+    const size_t found = text.find("\r\n", at);
+    const size_t end = found == std::string::npos ? text.size() : found;
+    do {
+      const size_t taken = std::min(width, end - at);
+      rows.push_back(text.substr(at, taken));
+      at += taken;
+    } while (at < end);
+    if (found != std::string::npos) at = found + 2;
+  }
+  return rows;
+}
+
+// A kept text as the Sysop reads it in the window.
+struct PreviewPane {
+  std::vector<std::string> rows;
+  int top = 0;  // the row shown first, from 0
+
+  // The top that shows the text's last row at the bottom of the preview; 0
+  // when all of the text fits.
+  int LastTop() const { return std::max(0, static_cast<int>(rows.size()) - kPreviewLines); }
+};
+
+// Text as wide as the preview, so that it covers what the row showed before.
+std::string FullRow(std::string text) {
+  text.resize(static_cast<size_t>(kPreviewWidth), ' ');
+  return text;
+}
+
+// Draws the rows from the pane's top on and, when the text does not fit,
+// which rows these are and the keys that show the others.
+void ShowPreview(Kit& kit, const PreviewPane& pane) {
+  const int count = static_cast<int>(pane.rows.size());
+  const int end = std::min(count, pane.top + kPreviewLines);
+  for (int i = pane.top; i < end; ++i)
+    kit.WindowWrite(2, kPreviewRow + i - pane.top, FullRow(pane.rows[static_cast<size_t>(i)]), kTextAttr);
+  if (pane.LastTop() == 0) return;
+  const std::string place =
+      "Rows " + std::to_string(pane.top + 1) + "-" + std::to_string(end) + " of " + std::to_string(count);
+  kit.WindowWrite(2, kPlaceRow, FullRow(place + "   Up/Down PgUp/PgDn Home/End to read"), kInfoAttr);
+}
+
+// Moves the pane as the key says, never past either end of the text. False
+// when it stays where it is: another key, or no more text that way.
+bool ScrollPreview(PreviewPane& pane, KeyWord k) {
+  int top = pane.top;
+  switch (k) {
+    case key::Up: top -= 1; break;
+    case key::Down: top += 1; break;
+    case key::PgUp: top -= kPreviewLines; break;
+    case key::PgDn: top += kPreviewLines; break;
+    case key::Home: top = 0; break;
+    case key::End: top = pane.LastTop(); break;
+    default: return false;
+  }
+  top = std::max(0, std::min(top, pane.LastTop()));
+  if (top == pane.top) return false;
+  pane.top = top;
+  return true;
 }
 
 // Lines that each end in CR LF.
@@ -95,28 +158,30 @@
   return false;
 }
 
-Choice AskWhatToDo(Kit& kit, const SavedText& t, bool stored) {
+// Shows the text, which the Sysop can read through, and waits for one of the
+// choices. The pane is the caller's: a text offered again is shown from where
+// the Sysop had read to.
+Choice AskWhatToDo(Kit& kit, const SavedText& t, bool stored, PreviewPane& pane) {
   if (!kit.OpenWindow(PopupWindow(kLeft, kTop, kRight, kBottom, " Text Kept From An Earlier Session ")))
     return Choice::Later;
   kit.WindowWrite(2, 1, "HeadLine: " + t.headline, kInfoAttr);
   ShowPurpose(kit, t);
   if (stored) kit.WindowWrite(2, 4, "GZT.DAT holds this message already.", kChoiceAttr);
-  const int width = kRight - kLeft - 3;
-  int row = 5;
-  for (const std::string& line : Preview(t.text)) {
-    std::string shown = line.substr(0, static_cast<size_t>(width));
-    shown.resize(static_cast<size_t>(width), ' ');
-    kit.WindowWrite(2, row++, shown, kTextAttr);
-  }
+  ShowPreview(kit, pane);
   const std::string question = "Y store it   E go on editing   N discard it   Esc later";
-  kit.WindowWrite(2, kBottom - kTop - 1, question, kChoiceAttr);
+  kit.WindowWrite(2, kQuestionRow, question, kChoiceAttr);
   Screen& s = kit.screen;
   const CursorShape shape = s.cursorShape;
   s.cursorShape = CursorShape::Normal;
-  s.GotoXY(kLeft + 2 + static_cast<int>(question.size()) + 2, kBottom - 1);
   Choice choice = Choice::Later;
   for (bool chosen = false; !chosen;) {
-    const int c = std::toupper(KeyChar(kit.ReadKey()));
+    s.GotoXY(kLeft + 2 + static_cast<int>(question.size()) + 2, kTop + kQuestionRow);
+    const KeyWord word = kit.ReadKey();
+    if (ScrollPreview(pane, word)) {
+      ShowPreview(kit, pane);
+      continue;
+    }
+    const int c = std::toupper(KeyChar(word));
     for (const ChoiceKey& k : kChoiceKeys)
       if (c == k.key) {
         choice = k.choice;
@@ -208,9 +273,11 @@
     SavedText text;
     if (!file.Adopt(name, text)) continue;
     const bool stored = AlreadyStored(kit, text);
+    PreviewPane pane;
+    pane.rows = PreviewRows(text.text);
     for (bool asked = false; !asked;) {
       asked = true;
-      switch (AskWhatToDo(kit, text, stored)) {
+      switch (AskWhatToDo(kit, text, stored, pane)) {
         case Choice::Store: StoreSavedText(kit, news, file, text); break;
         case Choice::Edit: asked = EditAgain(kit, news, editor, file, text); break;
         case Choice::Discard: Discard(kit, file, text); break;
